The interpreter tests trust the literal reading in the random comparison, but no worked case ever runs through it. That comparison only strings together pieces from a fixed list, so program lines with varied coordinates go untested. It also stops comparing once a line is empty, and never looks at the number texts kept for X, Y, Z and F.

Worked lines should check both readings, ordinary program lines should be compared at random too, empty lines should be compared in full, and kept texts should match their values. Otherwise a wrong toolpath number could slip through unnoticed.

The tests have two halves that never meet. The worked cases go through `Run`, which calls only `InterpretLine`. The random test at the end calls `InterpretLine` and `InterpretLiterally` and compares the two states. The literal reading serves as the yardstick there, yet nothing holds the yardstick itself against a result worked out by hand. If both readings shared a misunderstanding, only a worked case could show it, and only for `InterpretLine`.

The cheapest cure is to let `Run` do both. It copies the whole `Conversion` before the line, gives the line to `InterpretLine` with the real state and to `InterpretLiterally` with the copy, and then calls `ExpectSameState`. The explicit expectations that follow in each test stay as they are, so every worked value now pins both readings at once.

I prefer a fresh copy per line to a second member kept alongside `cv`. The table tests assign `cv = Conversion{}` between cases, and a second member would need the same reset each time. A forgotten reset would then look like an interpreter fault. With the copy, both readings always start from the same state and the reset lines can stay as they are.

`InterpretLiterally` and `ExpectSameState` are defined further down, after the worked cases. Moving them above the fixture would shuffle a lot of text for no gain, so I declare the two functions ahead of the class and leave the definitions where they are.

The two table tests both carry the same loop that cuts a text at each semicolon and runs the parts. I give the fixture one `RunLines` for this, so both tables pass through the double reading by the same path. The order is unchanged: the parts before each semicolon run first, then the rest.

The next gap is in `ExpectSameState`. It compares `line.empty` and then returns when the line is empty. Suppose an arc line leaves `moveAngle` at 45, and a following "%" wrongly sets it to 0. Today the comparison passes for that line, because the return comes before the `LineResult` fields. The machine state header says that an empty line changes nothing and leaves the other fields as they were, so the return can go. The same mistake then fails on the line that causes it, with 0 against 45.

The feed stays a special case. `ExpectSameState` compares `feed` only when `hasFeed` is true, and I keep that condition, because the feed number means nothing without it. On an empty line `hasFeed` itself has to stay as it was, and that is now checked too.

The line result also holds `readX`, `readY`, `readZ` and `readFeed`, each a value together with its NCI text, meant for the writer to copy. `ExpectSameState` ignores them today. A wrong text there would go straight into the NCI file while the numeric comparison stayed green. The literal reading uses `ReadRealText`, which produces no such text, so comparing the two states would not help. Instead I check each kept text against what `NciNumberChars` gives for the value stored beside it. A length of 0 means that no text is held, and such an entry is passed over.

That check alone would be satisfied if no text were ever kept, so I add a worked case. For "G1 X1.2500 Y-2.5 Z10. F7.125" the present `Run` reads the values and nothing asks about the texts. The new test expects "1.25", "-2.5", "10." and "7.125". The first shows that the closing zeros are dropped, and the third that a whole number keeps its point. A second line, "G1 X1-2 Y3.75", refuses the X word and leaves out Z, so "1.25" and "10." must survive while Y becomes "3.75".

The random test picks pieces from a fixed list, so each letter only has the numbers written there, apart from digits that join by accident. Pieces in random order are good for odd joins, but they seldom look like a program. The header mentions that a plain line's words are read where they are in the line, so ordinary lines probably take a quicker road than the strange ones, and that road deserves its own comparison. I therefore add a generator of program lines: moves, arcs, canned cycles and setup lines, with or without blanks, with optional line numbers and whole parts followed by up to four places.

The numbers need some care. I draw the whole part from a signed range and append the places, so an axis word can be 0.5 or -3.25 but never a negative zero. Whether a negative zero has a settled text is a separate question, and this test should not depend on it. The coordinates lie within 10 of zero, so a chord in the plane is shorter than 28.3 and half of it shorter than 14.2. Radii and centre offsets have a whole part of at least 20 in magnitude, so an arc that has radius data can always span its chord. A radius that is too short is a matter for the arc geometry, not for comparing two readings of a line.

The generator also gives useful lines without radius data. In the YZ plane an arc with I alone has none, and some arc lines carry no offset word at all. Both readings then have to hand the same changed motion to the next line. A move with no code and no axis word can come out as an empty line, which now exercises the fuller empty-line comparison as well.

Both random tests share one `CompareReadings` in the fixture. Unlike `Run`, it keeps a separate literal state for the whole sequence, as the present loop does, so each reading builds on its own earlier lines. It still runs 20000 lines and stops at the first failure, since a difference could carry over and fail later lines. The message now includes the line's number, because the same text can occur many times in a random sequence.

I keep the existing list of pieces and its seed, and the new generator has a fixed seed of its own, so a failure repeats on the next run with the same library. The opening comment speaks of a single last test, which would no longer be true, so it has to describe both random tests and the double reading of the worked lines.

@@ -1,14 +1,16 @@
 /*
  * Checks InterpretLine, which takes one NC line and updates the modal state that lasts from line
  * to line and the result of that line. Worked cases fix which codes count, how words are cut out
- * of the block text and which values a line keeps. The last test sends the same random lines
- * through InterpretLine and through InterpretLiterally, a step-by-step reading put together here
- * from the engine's word removers, readers and arc geometry, and compares both states after each
- * line.
+ * of the block text and which values a line keeps. Each worked line also goes through
+ * InterpretLiterally, a step-by-step reading put together here from the engine's word removers,
+ * readers and arc geometry, and both states are compared after it. The last two tests do the same
+ * with random lines: one strings odd pieces together, the other makes lines as they stand in
+ * ordinary programs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/block_reader.h"
 #include "engine/conversion.h"
 #include "engine/interpreter.h"
+#include "engine/nci_number.h"
 
 namespace {
 
@@ -25,10 +28,51 @@
   return static_cast<int>(code);
 }
 
+// The step-by-step reading of a line and the comparison of two states; both are defined below the
+// worked cases.
+void InterpretLiterally(const TextString& line, ModalState& modal, LineResult& result);
+void ExpectSameState(const Conversion& a, const Conversion& b, const std::string& line);
+
+std::string KeptText(const NumberMemo& memo) {
+  return std::string(memo.chars, static_cast<size_t>(memo.length));
+}
+
 class InterpreterTest : public testing::Test {
  protected:
   Conversion cv;
-  void Run(const std::string& line) { InterpretLine(MakeText(line), cv.modal, cv.line); }
+
+  // Reads the line both ways from the same state, so the values a worked case expects hold for
+  // the literal reading too, which the random tests lean on.
+  void Run(const std::string& line) {
+    Conversion literal = cv;
+    InterpretLine(MakeText(line), cv.modal, cv.line);
+    InterpretLiterally(MakeText(line), literal.modal, literal.line);
+    ExpectSameState(cv, literal, line);
+  }
+
+  // Runs several lines; ';' separates them.
+  void RunLines(std::string lines) {
+    for (size_t semi; (semi = lines.find(';')) != std::string::npos; lines.erase(0, semi + 1)) {
+      Run(lines.substr(0, semi));
+    }
+    Run(lines);
+  }
+
+  // Sends count lines through both readings. Neither state is reset between lines, so each line
+  // is read on top of what the earlier ones left in its own state.
+  template <typename NextLine>
+  void CompareReadings(int count, NextLine nextLine) {
+    Conversion literal;
+    for (int n = 1; n <= count; ++n) {
+      const std::string line = nextLine();
+      InterpretLine(MakeText(line), cv.modal, cv.line);
+      InterpretLiterally(MakeText(line), literal.modal, literal.line);
+      ExpectSameState(cv, literal, "line " + std::to_string(n) + ": " + line);
+      // Stops at the first difference, since it could carry over in the state and fail later
+      // lines as well.
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(InterpreterTest, FreshStateHasTheStartValues) {
@@ -96,11 +140,7 @@
   };
   for (const auto& c : cases) {
     cv = Conversion{};
-    std::string rest = c.lines;
-    for (size_t semi; (semi = rest.find(';')) != std::string::npos; rest.erase(0, semi + 1)) {
-      Run(rest.substr(0, semi));
-    }
-    Run(rest);
+    RunLines(c.lines);
     EXPECT_EQ(CodeOf(cv.modal.motion), c.motion) << c.lines;
     EXPECT_EQ(CodeOf(cv.modal.plane), c.plane) << c.lines;
     EXPECT_EQ(CodeOf(cv.modal.cutterComp), c.comp) << c.lines;
@@ -177,6 +217,25 @@
   EXPECT_EQ(cv.modal.toolNumber, 2);
 }
 
+// The texts kept with the X, Y, Z and F values are there for the writer to copy, so they have the
+// form of the NCI file and not always that of the word.
+TEST_F(InterpreterTest, KeepsTheNumberTextsOfTheWords) {
+  Run("G1 X1.2500 Y-2.5 Z10. F7.125");
+  EXPECT_EQ(KeptText(cv.line.readX), "1.25");  // zeros that carry nothing are left off
+  EXPECT_EQ(cv.line.readX.value, 1.25);
+  EXPECT_EQ(KeptText(cv.line.readY), "-2.5");
+  EXPECT_EQ(cv.line.readY.value, -2.5);
+  EXPECT_EQ(KeptText(cv.line.readZ), "10.");  // the point stays
+  EXPECT_EQ(cv.line.readZ.value, 10.0);
+  EXPECT_EQ(KeptText(cv.line.readFeed), "7.125");
+  EXPECT_EQ(cv.line.readFeed.value, 7.125);
+  // A refused word (X) and one left out (Z) leave the text of the last value that was read.
+  Run("G1 X1-2 Y3.75");
+  EXPECT_EQ(KeptText(cv.line.readX), "1.25");
+  EXPECT_EQ(KeptText(cv.line.readY), "3.75");
+  EXPECT_EQ(KeptText(cv.line.readZ), "10.");
+}
+
 TEST_F(InterpreterTest, CannedCycleBlock) {
   Run("G81 X1 Y1 Z-.5 R.1 F10.");
   EXPECT_EQ(cv.modal.motion, Motion::Cycle81);
@@ -217,11 +276,7 @@
   };
   for (const auto& c : cases) {
     cv = Conversion{};
-    std::string rest = c.lines;
-    for (size_t semi; (semi = rest.find(';')) != std::string::npos; rest.erase(0, semi + 1)) {
-      Run(rest.substr(0, semi));
-    }
-    Run(rest);
+    RunLines(c.lines);
     EXPECT_DOUBLE_EQ(cv.line.moveLength, c.length) << c.lines;
     EXPECT_DOUBLE_EQ(cv.line.moveAngle, c.angle) << c.lines;
   }
@@ -354,6 +409,15 @@
   ReadRealWord('R', block, modal.levelR);
 }
 
+// A text kept with its value must be the one the value gives when it is worked out anew.
+void ExpectTextOfValue(const NumberMemo& memo, const std::string& line) {
+  if (memo.length == 0) return;  // holds no text
+  char chars[NciNumberMaxLength];
+  int length = NciNumberChars(memo.value, chars);
+  EXPECT_EQ(KeptText(memo), std::string(chars, static_cast<size_t>(length))) << line;
+}
+
+// a is the state InterpretLine left, b the one of the literal reading, which keeps no texts.
 void ExpectSameState(const Conversion& a, const Conversion& b, const std::string& line) {
   EXPECT_EQ(a.modal.plane, b.modal.plane) << line;
   EXPECT_EQ(a.modal.motion, b.modal.motion) << line;
@@ -369,7 +433,8 @@
     EXPECT_EQ(a.modal.*field, b.modal.*field) << line;
   }
   EXPECT_EQ(a.line.empty, b.line.empty) << line;
-  if (a.line.empty) return;
+  // An empty line leaves the rest of the result as it was, so what follows must agree after it
+  // too.
   EXPECT_EQ(a.line.hasFeed, b.line.hasFeed) << line;
   if (a.line.hasFeed) {
     EXPECT_EQ(a.line.feed, b.line.feed) << line;
@@ -379,7 +444,131 @@
                      &LineResult::arcCentre2, &LineResult::arcNormalStart}) {
     EXPECT_EQ(a.line.*field, b.line.*field) << line;
   }
-}
+  for (auto memo :
+       {&LineResult::readX, &LineResult::readY, &LineResult::readZ, &LineResult::readFeed}) {
+    ExpectTextOfValue(a.line.*memo, line);
+  }
+}
+
+// Makes lines as they stand in ordinary programs: a line number now and then, a few words in their
+// usual order, and numbers with up to four places.
+struct ProgramLines {
+  std::mt19937 random{11};
+  std::string line;
+  const char* gap = "";
+
+  int Between(int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  }
+  bool OneIn(int n) { return Between(1, n) == 1; }
+  const char* Pick(std::initializer_list<const char*> words) {
+    return words.begin()[Between(0, static_cast<int>(words.size()) - 1)];
+  }
+
+  void Add(const std::string& word) {
+    if (!line.empty()) line += gap;
+    line += word;
+  }
+  void AddInteger(char letter, int least, int most) {
+    Add(letter + std::to_string(Between(least, most)));
+  }
+  // The whole part lies in the range given and the places take the number further from zero. A
+  // whole part of 0 has no sign, so no word reads as a negative zero.
+  void AddNumber(char letter, int least, int most) {
+    std::string word = letter + std::to_string(Between(least, most));
+    if (!OneIn(8)) {
+      word += '.';
+      for (int places = Between(0, 4); places > 0; --places) word += std::to_string(Between(0, 9));
+    }
+    Add(word);
+  }
+  void AddAxes(std::initializer_list<char> axes) {
+    for (char axis : axes) {
+      if (OneIn(2)) AddNumber(axis, -9, 9);
+    }
+  }
+  // Positions stay within 10 of zero, so half a chord is shorter than 14.2: a radius or an offset
+  // of 20 or more always spans it.
+  void AddRadius(char letter) {
+    const bool negative = OneIn(2);
+    AddNumber(letter, negative ? -60 : 20, negative ? -20 : 60);
+  }
+
+  void AddMove() {
+    if (OneIn(6)) Add("G90");
+    // Without a code the line goes on with the motion in force.
+    if (!OneIn(3)) Add(Pick({"G0", "G00", "G1", "G01"}));
+    AddAxes({'X', 'Y', 'Z'});
+    if (OneIn(3)) AddNumber('F', 1, 40);
+    if (OneIn(10)) Add(Pick({"M8", "M9"}));
+  }
+  void AddArc() {
+    if (OneIn(3)) Add(Pick({"G17", "G18", "G19"}));
+    Add(Pick({"G2", "G02", "G3", "G03"}));
+    AddAxes({'X', 'Y', 'Z'});
+    if (OneIn(2)) {
+      AddRadius('R');
+    } else {
+      // Some of these lines give no offset in their plane and become straight moves.
+      for (char offset : {'I', 'J', 'K'}) {
+        if (OneIn(2)) AddRadius(offset);
+      }
+    }
+    if (OneIn(3)) AddNumber('F', 1, 40);
+  }
+  void AddCycle() {
+    if (OneIn(2)) Add(Pick({"G98", "G99"}));
+    Add(Pick({"G73", "G81", "G82", "G83", "G84"}));
+    AddAxes({'X', 'Y'});
+    AddNumber('Z', -9, -1);
+    AddNumber('R', 0, 2);
+    if (OneIn(2)) AddNumber('Q', 0, 2);
+    if (OneIn(3)) AddInteger('P', 100, 900);
+    AddNumber('F', 1, 40);
+  }
+  void AddSetup() {
+    switch (Between(0, 4)) {
+      case 0:
+        AddInteger('T', 1, 24);
+        Add("M6");
+        break;
+      case 1:
+        AddInteger('S', 100, 12000);
+        Add("M3");
+        break;
+      case 2:
+        Add("G43");
+        AddInteger('H', 1, 24);
+        AddNumber('Z', 0, 9);
+        break;
+      case 3:
+        Add(Pick({"G41", "G42"}));
+        AddInteger('D', 1, 24);
+        break;
+      default:
+        Add(Pick({"G40", "G80", "M5", "M7", "M8", "M9"}));
+        break;
+    }
+  }
+
+  std::string Next() {
+    line.clear();
+    gap = OneIn(2) ? " " : "";
+    if (OneIn(2)) AddInteger('N', 1, 9000);
+    const int kind = Between(0, 9);
+    if (kind == 0) {
+      AddSetup();
+    } else if (kind == 1) {
+      AddCycle();
+    } else if (kind <= 3) {
+      AddArc();
+    } else {
+      AddMove();
+    }
+    if (OneIn(12)) line += "(PASS)";
+    return line;
+  }
+};
 
 TEST_F(InterpreterTest, AgreesWithTheStepsDoneLiterally) {
   // Strung together, these give the cases above in new mixtures: G00005 behind X1.5 makes it
@@ -396,22 +585,19 @@
   std::uniform_int_distribution<int> count(0, 7);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> space(0, 2);
-  // Neither state is reset between lines, so each line is read on top of what the earlier ones
-  // left.
-  Conversion literal;
-  for (int n = 0; n < 20000; ++n) {
+  CompareReadings(20000, [&] {
     std::string line;
     for (int k = count(random); k > 0; --k) {
       line += pieces[pick(random)];
       if (space(random) == 0) line += ' ';
     }
-    InterpretLine(MakeText(line), cv.modal, cv.line);
-    InterpretLiterally(MakeText(line), literal.modal, literal.line);
-    ExpectSameState(cv, literal, line);
-    // Stops at the first difference, since it could carry over in the state and fail later lines
-    // as well.
-    if (HasFailure()) return;
-  }
+    return line;
+  });
+}
+
+TEST_F(InterpreterTest, AgreesOnTheLinesOfOrdinaryPrograms) {
+  ProgramLines program;
+  CompareReadings(20000, [&] { return program.Next(); });
 }
 
 }  // namespace
